When a packaged app from the store is in front, the foreground watcher reports the platform's frame host as the program, because that process owns the frame around the app. Such apps therefore all look like one program, and an automatic profile rule naming the app's own executable never applies. Report the app inside the frame instead. A frame may come to the front before its app has appeared in it, so allow a few seconds for that before falling back to the frame host as today. Ordinary windows must be reported as they are now.

The watcher turns a window into a program in ProgramOf. It takes the process that owns the window, compares it with GetCurrentProcessId(), and otherwise returns a FrontProgram with that process's image path. This is right for an ordinary desktop window, whose owner is the program the user is working in. It is wrong for a packaged app, because the top-level window in front is then a frame of class ApplicationFrameWindow, owned by the platform's frame host. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's own process.

The reported path decides which keyboard profile is used: ProfileForProgram matches a rule by the whole path, then by the file name, and then falls back to the default. Suppose a packaged app runs as notes.exe, there is a rule giving notes.exe profile 2, and the default is profile 0. Today the watcher reports the path of ApplicationFrameHost.exe, no rule matches, and the keyboard gets profile 0. The only rule that would match is one for the frame host, and that rule would catch every other framed app as well.

The core of the fix is in ProgramOf. When the window is an app frame, it looks for the CoreWindow child with FindWindowExW and takes the process from that child. In the example, the report then carries the path ending in notes.exe, and the rule gives profile 2. A window of any other class still goes through ProcessOf(window) exactly as before, so desktop programs and our own windows are unaffected.

I recognise both windows by class name, since IsShellWindow already classifies windows that way. Its reading of the class name moves into a small ClassNameOf helper that both checks share, with the same 64-character buffer and the same treatment of a failed call as an empty name. The alternative is to enumerate all children of the frame and take the first one from a foreign process. That would accept any foreign child, whereas the class says precisely which window is the app's.

The child lookup alone is not enough, because of timing. While an app is starting or being restored, the frame can come to the front before the app's window has been placed inside it. ReportIfChanged sets reported_ to the frame as soon as it reports, and it ignores that same window afterwards. A lookup that came too early would therefore report the frame host and never correct it while the frame stays in front. The foreground event does not help either, because the front window does not change when the child arrives.

So an empty frame has to be looked at again later. The watcher already has a check timer whose ticks reach OnCheckTimer, and reusing it needs no new timer number or message routing. The difficulty is that UseWantedMeans stops the timer once the probe no longer wants checks, which is the normal state after the hook has proved itself. I therefore want the timer kept running either when the probe asks for it or while a frame is being waited for. In the usual hook mode it then runs only for the duration of such a wait.

The wait itself consists of the frame and the number of looks left. I keep it beside g_watcher as file-local state, because the comment on g_watcher already assumes one watcher and the state has no meaning to anyone outside. UpdateFrameWait is called before UseWantedMeans in Start, OnForegroundEvent and OnCheckTimer, so the timer decision always sees the current wait. Adjusting the timer after reporting instead would be risky: report_ is a callback that could stop the watcher, and UseWantedMeans would then set a hook and a timer for a watcher that is no longer running.

The wait must end, because a frame might never receive an app window. I allow six further looks, which is three seconds at the 500 ms of kForegroundCheckMs. Take hook mode with a frame that comes forward empty and whose app window arrives after 700 ms. The event starts the wait with six looks, the tick at 500 ms leaves five, and the tick at 1000 ms finds the child, clears the wait, stops the timer and reports the app. If the child never arrives, the tick at 3000 ms uses the last look and the frame host is reported, which is today's answer, only later.

The wait also has to give way when the user moves on. If another window comes to the front, whether a desktop program, the taskbar or one of our own, UpdateFrameWait clears the wait. OnForegroundEvent must then call UseWantedMeans for every event and not just for other programs' windows, or the timer would keep running after a switch to our own window. A null foreground window is different: it can occur for a moment during a change of activation, so it leaves the wait as it is. A frame that was already reported starts no wait, because ReportIfChanged would ignore it anyway.

Running the timer in hook mode affects the probe too. OnCheckTimer passes each tick to probe_.OnCheck, and until now ticks came essentially only while the probe wanted them. The probe's description says that what it found holds for the rest of the run, so OnCheck probably ignores later ticks, but I prefer not to depend on that. Asking ChecksWanted() first keeps ticks that serve only the wait out of the probe, while both the undecided state and the periodic-check state still receive every tick.

SetTimer can also fail, and then checking_ stays false. If ReportIfChanged held back the frame regardless, nothing might ever look at it again and the app would go unreported. The frame is therefore held back only while checking_ is true. Without a timer it is reported at once as the frame host, which is no worse than the present behaviour. Stop clears the wait together with g_watcher, so a later Start does not inherit a half-spent count.

One effect will be noticed by users. Anyone who has written a rule for ApplicationFrameHost.exe as a workaround will find that it no longer matches an app whose window is found in the frame. That follows directly from reporting the right program, and a rule for the app's own executable takes its place. A report for a frame that starts empty also arrives later than it does now, by one or more timer periods. I accept that, since the alternative is a prompt report of the wrong program.

A test should pin down these cases with real or simulated windows: a frame with a CoreWindow child from another process gives that process's path, and an ordinary window gives its own. A frame that is filled between two ticks should be reported once, as the app, and a frame that stays empty should be reported once, as the host, after the sixth further look. It is also worth checking that switching to our own window during a wait stops the timer in hook mode, and that ticks during a wait leave Source() at kEventHook.

@@ -1,5 +1,6 @@
 #include "ui/auto/foreground_watcher.h"
 
+#include <string>
 #include <string_view>
 
 #include "ui/frame/window_ids.h"
@@ -15,11 +16,24 @@
 constexpr std::wstring_view kShellClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
                                                L"NotifyIconOverflowWindow", L"Progman", L"WorkerW"};
 
+// A packaged app shows in a frame that belongs to the platform's frame host;
+// the app's own window, of the app's own process, is a child of that frame.
+constexpr std::wstring_view kAppFrameClass = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// How many more looks an app frame that came to the front empty is given:
+// three seconds of the check timer.
+constexpr int kMostFrameLooks = 6;
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 bool IsShellWindow(HWND window) {
     if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    const std::wstring_view className(name, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::wstring className = ClassNameOf(window);
     for (std::wstring_view shell : kShellClasses) {
         if (className == shell) return true;
     }
@@ -45,8 +59,40 @@
     return window != nullptr && ProcessOf(window) != GetCurrentProcessId();
 }
 
+bool IsAppFrame(HWND window) {
+    return ClassNameOf(window) == kAppFrameClass;
+}
+
+// The app's own window in its frame; null while the app has not put it there.
+HWND AppWindowIn(HWND frame) {
+    return FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+}
+
+// The app frame in front that is still empty. No foreground event tells when
+// the app's window arrives in it, so the check timer looks again.
+struct FrameWait {
+    HWND frame = nullptr;  // null: nothing is waited for
+    int looksLeft = 0;
+};
+FrameWait g_frameWait;
+
+// Begins, goes on with or ends the wait, by the window now in front.
+void UpdateFrameWait(HWND foreground, HWND reported) {
+    // No window is in front for a moment while the front changes.
+    if (foreground == nullptr) return;
+    if (foreground == reported || !IsAppFrame(foreground) || AppWindowIn(foreground) != nullptr) {
+        g_frameWait = {};
+    } else if (g_frameWait.frame != foreground) {
+        g_frameWait = {foreground, kMostFrameLooks};
+    } else if (--g_frameWait.looksLeft <= 0) {
+        g_frameWait = {};
+    }
+}
+
+// The app for a frame that holds one, else the program owning the window.
 FrontProgram ProgramOf(HWND window) {
-    const DWORD process = ProcessOf(window);
+    const HWND app = IsAppFrame(window) ? AppWindowIn(window) : nullptr;
+    const DWORD process = ProcessOf(app != nullptr ? app : window);
     if (process == GetCurrentProcessId()) return FrontProgram{{}, true};
     return FrontProgram{ImagePathOf(process), false};
 }
@@ -62,6 +108,7 @@
     // the hook failed to tell.
     checked_ = GetForegroundWindow();
     hooked_ = checked_;
+    UpdateFrameWait(checked_, reported_);
     UseWantedMeans();
     ReportIfChanged(checked_);
 }
@@ -72,7 +119,10 @@
     if (checking_) KillTimer(window_, kForegroundCheckTimer);
     checking_ = false;
     window_ = nullptr;
-    if (g_watcher == this) g_watcher = nullptr;
+    if (g_watcher == this) {
+        g_watcher = nullptr;
+        g_frameWait = {};
+    }
 }
 
 void ForegroundWatcher::UseWantedMeans() {
@@ -82,9 +132,11 @@
     } else if (!probe_.HookWanted()) {
         hook_.Reset();
     }
-    if (probe_.ChecksWanted() && !checking_) {
+    // An empty app frame needs the timer even where the hook tells the rest.
+    const bool checksWanted = probe_.ChecksWanted() || g_frameWait.frame != nullptr;
+    if (checksWanted && !checking_) {
         checking_ = SetTimer(window_, kForegroundCheckTimer, kForegroundCheckMs, nullptr) != 0;
-    } else if (!probe_.ChecksWanted() && checking_) {
+    } else if (!checksWanted && checking_) {
         KillTimer(window_, kForegroundCheckTimer);
         checking_ = false;
     }
@@ -99,10 +151,9 @@
 void ForegroundWatcher::OnForegroundEvent(HWND foreground) {
     if (!Watching()) return;
     hooked_ = foreground;
-    if (IsOtherProgram(foreground)) {
-        probe_.OnHookReportedOtherProgram();
-        UseWantedMeans();
-    }
+    if (IsOtherProgram(foreground)) probe_.OnHookReportedOtherProgram();
+    UpdateFrameWait(foreground, reported_);
+    UseWantedMeans();
     ReportIfChanged(foreground);
 }
 
@@ -111,13 +162,18 @@
     const HWND foreground = GetForegroundWindow();
     const bool changed = foreground != checked_;
     checked_ = foreground;
-    probe_.OnCheck(changed && foreground != hooked_ && IsOtherProgram(foreground));
+    // A tick that only serves the wait for an app tells the probe nothing.
+    if (probe_.ChecksWanted())
+        probe_.OnCheck(changed && foreground != hooked_ && IsOtherProgram(foreground));
+    UpdateFrameWait(foreground, reported_);
     UseWantedMeans();
     ReportIfChanged(foreground);
 }
 
 void ForegroundWatcher::ReportIfChanged(HWND foreground) {
     if (foreground == nullptr || foreground == reported_ || IsShellWindow(foreground)) return;
+    // Held back while the timer will look again; without a timer, told as it is.
+    if (foreground == g_frameWait.frame && checking_) return;
     reported_ = foreground;
     report_(ProgramOf(foreground));
 }
